A collider whose size changes is taken out of the physics worlds and attached again as if it were new, even when its body, layer and trigger flag are unchanged. For a fighter that grows, this happens to every block on every physics step, so the existing care to refresh a group's bounds only once per sync is lost. A resized collider should keep its place in its body, its trigger group or its static objects. Overlaps and contacts must follow the new size at once, and a collider that really changes owner must still move there.

The weakness is in UpdatePlacement. It asks the collider for its world geometry and compares kind, dimensions and direction with what the present shape was built from. If any of them differs, it calls Reattach and returns. The code below that early return, which updates a child's pose in its compound and refreshes the group's bounds once per sync, is reached only by colliders that keep exactly the same size.

That defeats the purpose stated in the comment about a growing fighter moving every block of a group in one sync. ColliderGeometry has the object's scale already applied, so a fighter that grows by scale changes the half extents of every block as well as its centre. Each block therefore takes the Reattach path. Reattach probably takes the shape out of its group and body and adds it again, with bounds work on each removal and insertion, so the cost rises much faster than the number of blocks.

There is a second way into the same work. SyncColliders ends each item with a call to Reattach when the record is dirty. PhysicsWorld marks a collider dirty when one of its settings changes, and the rigid body code marks all solids and group children of a body, probably when the body's own scale changes. If I handled only the transform path, I would miss a fighter scaled at its body, so dirty records have to go through the same decision.

Take a block with half extents (0.5, 0.5, 0.5) in a compound group, scaled to 2 by a transform between it and its body. At present the new extents (1, 1, 1) do not match shapeKey, so Reattach runs and updateChildTransform is never reached. With ten such blocks, Reattach runs ten times in one sync. In the new code ShapeFits is false but KeepsPlace is true, so each block gets a new shape under its old groupIndex, and the group enters movedGroups once for all ten.

KeepsPlace decides whether a resize can stay in place. It requires an existing group, the same kind of shape, and an unchanged trigger flag, layer, receiver flag and body. These are the facts that Attach reads, and a difference in any of them means the collider has to be attached afresh, so Reattach is still right. The body check matters for moved colliders too: a reparenting can change the scale and also put a nearer Rigidbody above the collider. Today the size difference leads to Reattach, which finds the new body, and that must go on working.

For a dirty record whose size did not change, I keep Reattach. Such a record may be new, or may carry a changed material or mass, and contacts that Bullet already holds could keep the old friction if I left them alone. When the size did change, the pair caches are cleared anyway, so the in-place route is safe. A static collider still needs ApplySurface there, because its material may have been set together with its size.

A dirty record also skips the version bookkeeping that SyncColliders does for moved ones. The in-place route therefore has to clear dirty, store seenVersion in the same way as the sync compares it, and call WatchPath. Without the stored version, the next change notification could trigger a needless update. Without WatchPath, a new transform on the path could change unseen.

I considered changing the dimensions of the existing Bullet shape instead of making a new one. The body's dynamics shape probably refers to the same object until it is rebuilt later in the step, so its stored child bounds would disagree with the shape in the meantime. The module already has retiredShapes for this situation, and Attach already uses it. RenewShape moves those lines out of Attach so that both routes retire and rebuild a shape in the same way.

Inside a compound, btCompoundShape has no call to replace a child's shape, but getChildList gives access to the child record. SwapChildShape sets the shape pointer and the margin there, and the updateChildTransform that follows recomputes the child's bounds in the tree from the new shape. Bullet's child shape type needs no update because KeepsPlace insists on the same kind. The order matters: the pointer must be replaced before the transform is updated.

Replacing the pointer does not change the compound's update revision, so Bullet would keep its cached child algorithms and their contact points. A contact point is stored relative to the objects and would stay on the old surface after a shrink, which could leave an overlap reported that no longer exists. The pairs of a resized group therefore have to be cleaned. cleanProxyFromPairs walks the whole pair cache, so I collect the compound groups in resizedGroups and clean each one once at the end of the sync. That list keeps the order of first use instead of sorting pointers, which keeps the work deterministic.

Groups marked single use the collider's shape directly, so for them SetGroupShape is enough: it replaces the shape and drops the cached pairs at once. The old shape is still alive in retiredShapes, so the new one cannot have the same address and the early return cannot trigger by accident. The bounds refresh at the end now also serves single groups, whose compound is empty, so the local bounds are recalculated only when the compound is in use.

The single case has a similar detour when the collider leaves the body's origin, because the present lines call Reattach there too. AddToGroup already knows how to turn a single child into the first child of the compound. I move that step into SpreadSingle, so UpdatePlacement can use it and then switch the object to the compound. The group stays in the trigger world and is only refreshed.

A static collider has up to two objects. Its group takes the new shape through SetGroupShape. Its solid object gets the shape through SwapStaticShape, which also cleans its pairs in the dynamics world. Bodies nearby are woken before the change and again after the bounds are updated, as for a move. A static sphere shrinking from radius 0.5 to 0.25 is reattached today; afterwards both of its objects stay in their worlds with the smaller shape, and whatever rested on it wakes up.

One visible consequence is that a resized block keeps its index among the body's solids and in its group, where it probably moves to the end today. Tests should resize a block in a compound through its transform and through its own size, and check both growing into a trigger and shrinking out of it. They should also cover a lone collider moved off the body's origin, a static collider under a resting body, and a resize combined with a layer change or with a move below a nearer Rigidbody, where the collider must end up with its new owner.

@@ -48,6 +48,21 @@
     }
   }
   return nullptr;
+}
+
+// Whether the collider's present shape is the one `g` asks for.
+bool ShapeFits(const ColliderRecord& c, const ColliderGeometry& g) {
+  return c.shape && g.kind == c.shapeKind && ShapeKey(g) == c.shapeKey && g.direction == c.shapeDirection;
+}
+
+// Makes the shape the collider's geometry asks for. The old one is retired, not freed: Bullet
+// shapes may still refer to it.
+void RenewShape(WorldState& w, ColliderRecord& c) {
+  if (c.shape) w.retiredShapes.push_back(std::move(c.shape));
+  c.shape = MakeShape(c.geometry);
+  c.shapeKind = c.geometry.kind;
+  c.shapeKey = ShapeKey(c.geometry);
+  c.shapeDirection = c.geometry.direction;
 }
 
 btTransform TransformPose(const Transform& t) { return ToBt(t.position(), t.rotation()); }
@@ -81,14 +96,26 @@
   return *b.groups.back();
 }
 
+// Drops the algorithms and contact points cached for the group's pairs: they were made for a
+// shape it no longer has.
+void CleanGroupPairs(WorldState& w, ShapeGroup& g) {
+  if (g.inWorld && g.object.getBroadphaseHandle())
+    w.triggers->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(g.object.getBroadphaseHandle(),
+                                                                              w.triggerDispatcher.get());
+}
+
 void SetGroupShape(WorldState& w, ShapeGroup& g, btCollisionShape* shape) {
   if (g.object.getCollisionShape() == shape) return;
   g.object.setCollisionShape(shape);
-  // Cached algorithms were made for the old shape.
-  if (g.inWorld && g.object.getBroadphaseHandle())
-    w.triggers->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(g.object.getBroadphaseHandle(),
-                                                                              w.triggerDispatcher.get());
+  CleanGroupPairs(w, g);
   Backend::WakeGroup(w, g);
+}
+
+// Makes the shape that the group's object uses directly the first child of the compound. The
+// caller then gives the object the compound.
+void SpreadSingle(ShapeGroup& g) {
+  g.single = false;
+  g.compound.addChildShape(g.children[0]->local, g.children[0]->shape.get());
 }
 
 // `childLocal` is the child's pose in the group object's frame: the collider's local pose on a
@@ -103,10 +130,7 @@
     g.single = true;
     SetGroupShape(w, g, c.shape.get());
   } else {
-    if (g.single) {
-      g.single = false;
-      g.compound.addChildShape(g.children[0]->local, g.children[0]->shape.get());
-    }
+    if (g.single) SpreadSingle(g);
     g.compound.addChildShape(childLocal, c.shape.get());
     SetGroupShape(w, g, &g.compound);
   }
@@ -193,33 +217,80 @@
   return true;
 }
 
-// The collider's transform changed without a change of owner.
-void UpdatePlacement(WorldState& w, ColliderRecord& c) {
+// Whether a resized collider still belongs where it is attached: nothing that chose its body,
+// its group or its static objects has changed, and its shape is of the same kind.
+bool KeepsPlace(const ColliderRecord& c, const ColliderGeometry& g) {
+  const Collider& col = *c.collider;
+  return c.group && g.kind == c.shapeKind && col.isTrigger() == c.trigger && col.gameObject().layer() == c.layer &&
+         Backend::ObjectReceives(col.gameObject()) == c.receives && Backend::FindBody(col) == c.body;
+}
+
+// Puts the collider's renewed shape in its old one's place in the compound. The caller updates
+// the child's transform next, which refreshes its bounds in the compound's tree.
+void SwapChildShape(ShapeGroup& g, const ColliderRecord& c, std::vector<ShapeGroup*>& resizedGroups) {
+  btCompoundShapeChild& child = g.compound.getChildList()[c.groupIndex];
+  child.m_childShape = c.shape.get();
+  child.m_childMargin = c.shape->getMargin();
+  // Blocks of one group mostly follow each other, so the search starts at the newest entry.
+  if (std::find(resizedGroups.rbegin(), resizedGroups.rend(), &g) == resizedGroups.rend()) resizedGroups.push_back(&g);
+}
+
+// Gives the static solid the collider's renewed shape; contacts cached on the old surface go.
+void SwapStaticShape(WorldState& w, const ColliderRecord& c) {
+  c.staticObject->setCollisionShape(c.shape.get());
+  if (btBroadphaseProxy* proxy = c.staticObject->getBroadphaseHandle())
+    w.dynamics->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, w.dispatcher.get());
+}
+
+// The collider moved, was resized or was marked dirty. A move or a resize without a change of
+// owner is made in place; anything else attaches the collider again. Compound groups with a
+// resized child are added to `resizedGroups`, for their cached pairs to be cleaned.
+void UpdatePlacement(WorldState& w, ColliderRecord& c, std::vector<ShapeGroup*>& resizedGroups) {
   ColliderGeometry g = c.collider->worldGeometry();
-  if (g.kind != c.shapeKind || !(ShapeKey(g) == c.shapeKey) || g.direction != c.shapeDirection) {
+  const bool resized = !ShapeFits(c, g);
+  if (resized ? !KeepsPlace(c, g) : c.dirty) {
     Reattach(w, c);
     return;
   }
   c.geometry = g;
+  if (resized) RenewShape(w, c);
+  if (c.dirty) {
+    // What attaching again would have read besides the shape.
+    c.dirty = false;
+    if (c.body)
+      VersionBelow(*c.transform, *c.body->transform, c.seenVersion);
+    else
+      c.seenVersion = c.transform->worldVersion();
+    WatchPath(w, c);
+    if (c.staticObject) ApplySurface(*c.staticObject, *c.collider);
+  }
   btTransform world = ToBt(g.center, g.rotation);
   if (c.body) {
     c.local = TransformPose(c.body->rigidbody->transform()).inverse() * world;
     if (!c.trigger) c.body->solidsDirty = true;
     if (ShapeGroup* grp = c.group) {
-      if (grp->single) {
-        if (!NearIdentity(c.local)) Reattach(w, c);
+      if (grp->single && NearIdentity(c.local)) {
+        if (!resized) return;
+        SetGroupShape(w, *grp, c.shape.get());
+      } else if (grp->single) {
+        // It left the body's origin, so the object can no longer use its shape directly.
+        SpreadSingle(*grp);
+        SetGroupShape(w, *grp, &grp->compound);
       } else {
-        // A growing fighter moves every block of a group in one sync: its bounds follow once.
+        if (resized) SwapChildShape(*grp, c, resizedGroups);
         grp->compound.updateChildTransform(c.groupIndex, c.local, false);
-        if (!grp->moved) {
-          grp->moved = true;
-          w.movedGroups.push_back(grp);
-        }
       }
+      // A growing fighter moves and resizes every block of a group in one sync: its bounds
+      // follow once.
+      if (!grp->moved) {
+        grp->moved = true;
+        w.movedGroups.push_back(grp);
+      }
     }
     return;
   }
   c.local = world;
+  if (resized && c.staticGroup) SetGroupShape(w, *c.staticGroup, c.shape.get());
   if (c.staticGroup && c.staticGroup->inWorld) {
     c.staticGroup->object.setWorldTransform(world);
     w.triggers->updateSingleAabb(&c.staticGroup->object);
@@ -227,6 +298,7 @@
   }
   if (c.staticObject) {
     Backend::WakeAround(w, *c.staticObject);
+    if (resized) SwapStaticShape(w, c);
     c.staticObject->setWorldTransform(world);
     w.dynamics->updateSingleAabb(c.staticObject.get());
     Backend::WakeAround(w, *c.staticObject);
@@ -250,14 +322,7 @@
   c.trigger = col.isTrigger();
   c.receives = ObjectReceives(col.gameObject());
   c.geometry = col.worldGeometry();
-  Vector3 key = ShapeKey(c.geometry);
-  if (!c.shape || c.geometry.kind != c.shapeKind || !(key == c.shapeKey) || c.geometry.direction != c.shapeDirection) {
-    if (c.shape) w.retiredShapes.push_back(std::move(c.shape));
-    c.shape = MakeShape(c.geometry);
-    c.shapeKind = c.geometry.kind;
-    c.shapeKey = key;
-    c.shapeDirection = c.geometry.direction;
-  }
+  if (!ShapeFits(c, c.geometry)) RenewShape(w, c);
   btTransform world = ToBt(c.geometry.center, c.geometry.rotation);
   BodyRecord* b = FindBody(col);
   c.body = b;
@@ -352,6 +417,9 @@
   // join their bodies and groups in the same order whatever marked them.
   std::sort(todo.begin(), todo.end(),
             [](const ColliderRecord* a, const ColliderRecord* b) { return a->slot < b->slot; });
+  // Compound groups with a child resized in this sync, in the order they were met. It takes
+  // storage only when there is one.
+  std::vector<ShapeGroup*> resizedGroups;
   for (ColliderRecord* cp : todo) {
     ColliderRecord& c = *cp;
     c.listed = false;
@@ -362,7 +430,7 @@
           c.dirty = true;
         else if (v != c.seenVersion) {
           c.seenVersion = v;
-          UpdatePlacement(w, c);
+          UpdatePlacement(w, c, resizedGroups);
           WatchPath(w, c);  // the path may run through new transforms
         }
       } else {
@@ -372,19 +440,21 @@
           if (FindBody(*c.collider)) {
             c.dirty = true;
           } else {
-            UpdatePlacement(w, c);
+            UpdatePlacement(w, c, resizedGroups);
             WatchPath(w, c);
           }
         }
       }
     }
-    if (c.dirty) Reattach(w, c);
+    if (c.dirty) UpdatePlacement(w, c, resizedGroups);
   }
   todo.clear();
   moved.clear();
+  // Cleaning walks the whole pair cache, so it is done once per group and not per resized child.
+  for (ShapeGroup* g : resizedGroups) CleanGroupPairs(w, *g);
   for (ShapeGroup* g : w.movedGroups) {
     g->moved = false;
-    g->compound.recalculateLocalAabb();
+    if (!g->single) g->compound.recalculateLocalAabb();
     if (g->inWorld) w.triggers->updateSingleAabb(&g->object);
     WakeGroup(w, *g);
   }
